The arithmetic behind a goods line repeats itself. The handling of an auxiliary unit is spelled out once for the first unit and again for the second: reading its factor, pricing by it, splitting the quantity into it. The split is also nested so deeply that the special cases of a zero or very small factor are hard to follow. The tax factor is likewise written out wherever a price is converted. Please restructure this so that each of these rules stands in one place. Quantities, prices, raised errors and the public interface must stay exactly as they are.

The record has two auxiliary units, and the code treats each of them with its own copy of the same rule. CalcUnitXS finds an "=", cuts out the text up to the next one and passes it to Val, and then does this again with different variable names. SetUPrice1 and SetUPrice2 are the same line with a different factor. CalcFJAmount has two nested blocks that differ mainly in which variables they carry. Anyone who changes a rule has to change it twice and notice that there are two copies.

CalcFJAmount is the worst of these. It keeps rest and rest1 side by side, with rest1 starting at 0 and being assigned in three different branches. Whether the base-unit part ends up as a remainder, as an untouched rest or as 0 depends on which of mdUXS1 and mdUXS2 are nonzero, and on whether each factor rounds to 0. These are real rules, but a reader has to work them out from the nesting.

Written as a single step, the rule is short. Given a quantity, its whole-number form and a factor, there are three cases. A factor of 0 means there is no such unit, so the stored count stays and everything goes on to the next unit. A factor that rounds to 0 gives a count of 0, and again everything goes on. Any other factor gives a remainder by the rounded factor and a count by the exact one. I put this into splitOff, which returns a small UnitStep holding the count and the rest. CalcFJAmount then calls it once for the second unit and once for the first.

The two calls do not receive quite the same input, and I have to keep that difference. Today the second unit's count is (amount - rest) / mdUXS2 with the unrounded amount, while the first unit's count is (rest - rest1) / mdUXS1, where rest is already a whole number. So splitOff takes the quantity and its whole form as separate arguments. The second unit gets amount and whole(amount), and the first gets the second step's rest for both. A single argument would be neater, but it would change the result for fractional quantities.

One case does not belong in the step. When both factors are 0, the present code leaves rest1 at 0 and therefore stores 0 in mdUBAmount. Two passes through splitOff would hand the whole quantity down instead. I keep the present result with an explicit condition at the assignment, and a comment says that the base part is then 0 and not the quantity. Whether that is the most useful answer for a line without factors is a separate question, and this restructuring should not settle it silently.

Take 329 with factors 12 and 144. The present lines compute 329 % 144 = 41 and a second count of 288 / 144 = 2, then 41 % 12 = 5 and a first count of 36 / 12 = 3, and store 5 as the base part. In the new form the first call returns a count of 2 and a rest of 41, and the second returns 3 and 5. The same three values are stored.

A fractional quantity tests the argument split better. For 10.5 with the same factors, whole gives 10, because halves go to the even number, and 10 % 144 leaves 10. The second count is 0.5 / 144, the first count is 0 and the base part is 10, both before and after. With the first factor alone, the count is worked out from 10 rather than 10.5, so the half does not appear in any part. That is how the present lines behave too. I write it down in a comment rather than change it, since a different treatment of fractions would alter quantities.

The order of evaluation also matters. The present function works everything out in locals before it stores anything, so that an overflow in whole leaves the record untouched. In the new form both splitOff calls finish before the first assignment, and the conversions still run in the same order: the amount, then the second factor, then the first. A factor of 0 is still never passed to whole, and nothing is divided by it.

For the unit text I considered the Split helper from vb.h, which would give the parts as a list. The comment in CalcUnitXS notes that the goods of a voucher load this line by line, and the code searches by position, probably to avoid building a list for every line. I keep that approach. readFactor reads the number behind one "=" and returns the position of the next, or -1. For "x=12=144" the first call stores 12 and returns the position of the second "=", and the second call stores 144. For "x=12" the first call returns -1, so mdUXS2 is left alone, as it is now.

The unit price setters are the smallest piece. A factor of 0 leaves the deal price as it is, and otherwise the unit price divided by the factor goes to SetCJPrice. setUnitPrice says that once, with the reason for the guard beside it. With a factor of 12, a unit price of 120 still gives a deal price of 10. I route it through SetCJPrice and do not write the field, so the linked list price and discount keep following as they do today.

On the price side the same expression, Cess / 100 + 1, stands in Price, ListPrice, SetListPrice, SetPrice and UpdatePrice. I name it taxFactor and call it from there. With a Cess of 25 the factor is 1.25, so a list price stored as 100 still reads as 125, and UpdatePrice(125) still hands 100 to SetCJPrice. SetPrice and UpdatePrice also share their whole conversion, so SetPrice can test for a deal price of 0 and then call UpdatePrice.

I do not merge the treatment of a Cess of -100. SetListPrice takes the value unchanged there, while SetPrice and UpdatePrice go through divide, which is there to deal with a zero divisor. One common function that removes tax would have to choose between the two, and a caller would notice. So only the factor is shared, and each setter keeps its own answer to a factor of 0. The order dialog applies the same -100 test and formula to a typed deal price by itself, and that code stays as it is.

The helpers go into the unnamed namespace beside whole. Private members would need new declarations in the class header, and nothing outside this code has a use for them. The fields involved are passed as values or as a reference, so the helpers need no special access. The public functions keep their names and signatures, which matters because the probe tool calls CalcFJAmount and CalcUnitXS by name. The file comment gains a sentence saying where these rules now live.

The tests should pin the special cases, because the nesting used to carry them. Useful ones are 329 with both factors, a second factor without a first, no factor at all, a factor of 0.4, the quantity 10.5, and a quantity beyond 32 bits, which must raise and leave the three unit parts unchanged. For the unit text, "x=12" loaded after "x=12=144" should leave the second factor at 144. For prices, a Cess of 25 and a Cess of -100 through SetListPrice and UpdatePrice cover both answers. Each of these should give the same result before and after the restructuring.

@@ -3,7 +3,9 @@
  * another through their setters, the auxiliary units split or rebuild the quantity, and the sums
  * are computed from the current fields. The unit factors come from the unit text, so SetFZUnit has
  * to run before unit amounts or unit prices are set. Deal and list price are stored before tax;
- * Cess enters when they are read or converted.
+ * Cess enters when they are read or converted. The tax factor and the rules that both auxiliary
+ * units share (reading a factor, pricing by it, splitting by it) are helpers in the unnamed
+ * namespace below.
  */
 #include "goods/clsMtl.h"
 
@@ -29,6 +31,43 @@
 
 // The nearest 32-bit integer, halves to even; beyond the range an overflow.
 long whole(double v) { return CLng(QVariant(v)); }
+
+// The factor from a price before tax to the price with tax, for a rate in percent: 25 gives 1.25.
+double taxFactor(double cess) { return cess / 100 + 1; }
+
+// Reads the number behind the "=" at position sign of a unit text into factor. The result is the
+// position of the next "=", or -1 where the text has no further part.
+qsizetype readFactor(const QString& text, qsizetype sign, double& factor) {
+    const qsizetype next = text.indexOf(u'=', sign + 1);
+    factor = Val(text.mid(sign + 1, next < 0 ? -1 : next - sign - 1));
+    return next;
+}
+
+// Sets the deal price from the price of one auxiliary unit. A factor of 0 means that the line has
+// no such unit, and the deal price stays.
+void setUnitPrice(clsMtl& m, double unitPrice, double factor) {
+    if (factor != 0) m.SetCJPrice(unitPrice / factor);
+}
+
+// One step of splitting a quantity: the count of one auxiliary unit, and the whole rest that goes
+// on to the next smaller unit.
+struct UnitStep {
+    double count;
+    long rest;
+};
+
+// Splits one auxiliary unit off a quantity; wholeQuantity is the same quantity as a whole number.
+// The remainder uses the factor rounded to a whole number, the division the exact one, so a
+// fraction of the quantity stays in the count.
+UnitStep splitOff(double quantity, long wholeQuantity, double factor, double storedCount) {
+    // No such unit: its stored count stays, and everything goes on down.
+    if (factor == 0) return {storedCount, wholeQuantity};
+    const long wholeFactor = whole(factor);
+    // A factor that rounds to 0 (one half or less) splits nothing, and everything goes on down.
+    if (wholeFactor == 0) return {0, wholeQuantity};
+    const long rest = wholeQuantity % wholeFactor;
+    return {(quantity - double(rest)) / factor, rest};
+}
 
 } // namespace
 
@@ -61,22 +100,14 @@
     // and 144 for the second; a text without "=" changes neither factor.
     const qsizetype first = text.indexOf(u'=');
     if (first < 0) return;
-    const qsizetype second = text.indexOf(u'=', first + 1);
-    mdUXS1 = Val(text.mid(first + 1, second < 0 ? -1 : second - first - 1));
-    if (second < 0) return;
-    const qsizetype third = text.indexOf(u'=', second + 1);
-    mdUXS2 = Val(text.mid(second + 1, third < 0 ? -1 : third - second - 1));
+    const qsizetype second = readFactor(text, first, mdUXS1);
+    if (second >= 0) readFactor(text, second, mdUXS2);
 }
 
 double clsMtl::UPrice1() const { return CJPrice() * mdUXS1; }
 
-void clsMtl::SetUPrice1(double dVal) {
-    if (mdUXS1 != 0) SetCJPrice(dVal / mdUXS1);
-}
-
-void clsMtl::SetUPrice2(double dVal) {
-    if (mdUXS2 != 0) SetCJPrice(dVal / mdUXS2);
-}
+void clsMtl::SetUPrice1(double dVal) { setUnitPrice(*this, dVal, mdUXS1); }
+void clsMtl::SetUPrice2(double dVal) { setUnitPrice(*this, dVal, mdUXS2); }
 
 void clsMtl::SetUAmount2(double dVal) {
     mdUAmount2 = dVal;
@@ -91,38 +122,19 @@
 }
 
 // Undoes CalcSumAmount. For 329 with factors 12 and 144, 329 % 144 leaves 41 and gives 2 second
-// units, then 41 % 12 leaves 5 and gives 3 first units. Remainders use the factors rounded to
-// whole numbers, divisions the exact ones.
+// units, then 41 % 12 leaves 5 and gives 3 first units.
 void clsMtl::CalcFJAmount() {
     // Everything is worked out before anything is stored, so an overflow leaves the record as it was.
     const double amount = Amount();
-    const long wholeAmount = whole(amount);
-    double rest = wholeAmount, rest1 = 0;
-    double u2 = mdUAmount2, u1 = mdUAmount1;
-    if (mdUXS2 != 0) {
-        const long w2 = whole(mdUXS2);
-        if (w2 != 0) {
-            rest = double(wholeAmount % w2);
-            u2 = (amount - rest) / mdUXS2;
-        } else {
-            u2 = 0; // a factor below one half splits nothing: the rest goes on down
-        }
-    }
-    if (mdUXS1 != 0) {
-        const long w1 = whole(mdUXS1);
-        if (w1 != 0) {
-            rest1 = double(long(rest) % w1);
-            u1 = (rest - rest1) / mdUXS1;
-        } else {
-            u1 = 0;
-            rest1 = rest;
-        }
-    } else if (mdUXS2 != 0) {
-        rest1 = rest; // a second unit without a first keeps its rest in the base unit
-    }
-    mdUAmount2 = u2;
-    mdUAmount1 = u1;
-    mdUBAmount = rest1;
+    const UnitStep second = splitOff(amount, whole(amount), mdUXS2, mdUAmount2);
+    // The first unit divides a whole number, so a fraction of the quantity enters the second unit only.
+    const UnitStep first = splitOff(double(second.rest), second.rest, mdUXS1, mdUAmount1);
+    mdUAmount2 = second.count;
+    mdUAmount1 = first.count;
+    // A second unit without a first keeps its rest in the base unit. Without either factor nothing is
+    // split, and the base part is 0, not the quantity.
+    const bool hasUnit = mdUXS1 != 0 || mdUXS2 != 0;
+    mdUBAmount = hasUnit ? double(first.rest) : 0;
 }
 
 double clsMtl::PerJS() {
@@ -174,20 +186,21 @@
     mCJPrice = mOriginPrice * effective(vNewValue);
 }
 
-double clsMtl::Price() const { return (Cess / 100 + 1) * CJPrice(); }
+double clsMtl::Price() const { return taxFactor(Cess) * CJPrice(); }
 
 // A record that carries a deal price only (a list read without its list price) shows that.
-double clsMtl::ListPrice() const { return OriginPrice() != 0 ? (Cess / 100 + 1) * OriginPrice() : Price(); }
+double clsMtl::ListPrice() const { return OriginPrice() != 0 ? taxFactor(Cess) * OriginPrice() : Price(); }
 
 // At a Cess of -100 the divisor would be 0, so the value is taken unchanged.
-void clsMtl::SetListPrice(double withTax) { SetOriginPrice(Cess == -100 ? withTax : withTax / (Cess / 100 + 1)); }
+void clsMtl::SetListPrice(double withTax) { SetOriginPrice(Cess == -100 ? withTax : withTax / taxFactor(Cess)); }
 
 void clsMtl::SetPrice(double dVal) {
-    if (CJPrice() == 0) SetCJPrice(divide(dVal, Cess / 100 + 1));
-}
-
+    if (CJPrice() == 0) UpdatePrice(dVal);
+}
+
+// Unlike SetListPrice, a Cess of -100 is left to divide here.
 QVariant clsMtl::UpdatePrice(double dVal) {
-    SetCJPrice(divide(dVal, Cess / 100 + 1));
+    SetCJPrice(divide(dVal, taxFactor(Cess)));
     return QVariant();
 }
 
